The nine-slice tests leave gaps in how the centre rectangle and the cap insets are checked. Borders are squeezed only horizontally, and only when both are equally wide. No case has a centre that is empty along just one side, and the rule that makes a centre usable is checked only through finished layouts. On the sprite, nothing is drawn after a change of frame, and insets set on an existing sprite are not tested. Please cover these cases, so that a mistake on one axis or a stale cut on a sprite makes a test fail.

The layout table compares the destinations from NineSlice::compute() with rectangles written out by hand. Its comment explains the squeezed case: at width 12, borders of 10 + 10 shrink to 6 each and the middle column vanishes. That case is sound, but its symmetry hides something. The rule in NineSlice is that borders shrink in proportion, and with two equal borders a proportional split and an even split give the same 6 and 6. Code that simply halved the target width would pass.

A case with uneven borders tells the two rules apart. A 20 x 10 picture with centre (4, 2, 10, 5) has 4 on the left and 6 on the right. At width 5 the proportional answer is 2 and 3, while an even split would give 2.5 and 2.5. The height stays at 10, so the rows keep their heights of 2, 5 and 3, and only the columns are under test. I choose width 5 because the factor is then exactly one half. Rect compares floats without a tolerance, so the expected values should not depend on the order of the arithmetic.

The squeeze also needs checking vertically. Destinations count y up from the bottom while the centre counts down from the top, so the two axes are not mirror images in the code, and a correct column does not prove a correct row. With borders of 10 and 10 at 30 x 10, the top row should start at y 5 and be 5 high, with the bottom row below it at y 0. A target of 10 x 10 squeezes both axes at once and should leave just the four corners, each 5 x 5.

The other gap is the empty centre. The existing zero rectangle is empty in both directions, so it cannot show whether each side falls back to the middle third by itself. A centre of (5, 5, 20, 0) in a 30 x 30 picture can. The columns should keep borders of 5, while the rows take the middle third and get borders of 10. At 40 x 40 that makes the middle piece (5, 10, 30, 20). If an implementation replaced the whole centre as soon as one side was empty, the left column would be 10 wide instead of 5 and the case would fail.

Those layouts reach the centre rule only indirectly. NineSlice declares usableCentre() as a public static function, so I can also check the rule directly, where a failure points at the centre and not at the layout arithmetic. Four inputs are enough: a centre already inside the picture comes back as it is, a zero one becomes (10, 10, 10, 10), (20, 20, 50, 50) becomes (20, 20, 10, 10), and (5, 5, 20, 0) becomes (5, 10, 20, 10). I leave out a centre with a negative origin. Being held inside the picture could mean clipping it or moving it, and I do not want a test to settle that by guesswork.

On the sprite side, the test calls setSpriteFrame(other) and then looks at the content size and at capInsets(). Both could be right while the drawing still showed the old frame. The second frame starts at column 3 of the sheet, so rendering again should put texel (3, 0) at canvas pixel (0, 2), texel (4, 1) in the middle and texel (5, 2) at (7, 0). The gradient makes neighbouring texels differ: red is 70 at column 3 but 10 at column 0, so a stale frame is caught at the first corner. The canvas can be reused without clearing it, because the fixture's pixels are opaque and the sprite covers the full 8 x 3.

Changing the insets on an existing sprite deserves its own test. Scale9Sprite::slices() computes the cut from the current insets and content size, so setCapInsets() should take effect without a new init(). If I put this into the existing test, it would get tangled with the re-init that follows there, which deliberately gives up the 8 x 3 size.

The new test starts with insets (1, 1, 1, 1) at 8 x 3, where canvas columns 1 to 6 would show the picture's column 1. It then sets (0, 0, 1, 3). There is now no left, top or bottom border and a right border of 2, so two pieces remain: (0, 0, 6, 3) and (6, 0, 2, 3). In the drawing, columns 0 to 5 show picture column 0, column 6 shows column 1 and column 7 shows column 2. The content size must still be 8 x 3.

I check both the rectangles and the pixels in that test. The rectangles show that the insets reach the cut, and the pixels show that drawing uses the same cut. Checking one middle row across all eight columns is enough, since the change affects only the columns.

Two comments need attention as well. The one at the top of the file says that the last test follows a sprite's size through a change of frame and a new init(), which stops being true once another sprite test comes after it. The comment on the layout cases should also explain where 2 and 3 come from and why an empty height affects only the rows. None of the existing expectations has to change.

@@ -3,8 +3,8 @@
  * another size, first as plain rectangles and then as drawn pixels. The layout tests compare what
  * NineSlice::compute() returns, piece by piece, with lists written out by hand. A test of sprite
  * frames covers the step from a part of a frame to its place in the texture, including frames
- * stored turned. The last test draws a stretched sprite to a small canvas and follows its size
- * through a change of frame and a new init().
+ * stored turned. The last two tests draw a stretched sprite to a small canvas: one follows it
+ * through a change of frame and a new init(), the other gives it new insets.
  */
 #include <gtest/gtest.h>
 
@@ -70,6 +70,15 @@
          {{0, 20, 6, 10}, {6, 20, 6, 10},
           {0, 10, 6, 10}, {6, 10, 6, 10},
           {0, 0, 6, 10}, {6, 0, 6, 10}}},
+        {"narrower than uneven borders", {20, 10}, {4, 2, 10, 5}, {5, 10},
+         {{0, 8, 2, 2}, {2, 8, 3, 2},
+          {0, 3, 2, 5}, {2, 3, 3, 5},
+          {0, 0, 2, 3}, {2, 0, 3, 3}}},
+        {"lower than the borders", {30, 30}, {10, 10, 10, 10}, {30, 10},
+         {{0, 5, 10, 5}, {10, 5, 10, 5}, {20, 5, 10, 5},
+          {0, 0, 10, 5}, {10, 0, 10, 5}, {20, 0, 10, 5}}},
+        {"smaller than the borders both ways", {30, 30}, {10, 10, 10, 10}, {10, 10},
+         {{0, 5, 5, 5}, {5, 5, 5, 5}, {0, 0, 5, 5}, {5, 0, 5, 5}}},
         {"one-pixel centre", {4, 4}, {1, 1, 1, 1}, {10, 6},
          {{0, 5, 1, 1}, {1, 5, 7, 1}, {8, 5, 2, 1},
           {0, 2, 1, 3}, {1, 2, 7, 3}, {8, 2, 2, 3},
@@ -78,17 +87,32 @@
          {{0, 20, 10, 10}, {10, 20, 40, 10}, {50, 20, 10, 10},
           {0, 10, 10, 10}, {10, 10, 40, 10}, {50, 10, 10, 10},
           {0, 0, 10, 10}, {10, 0, 40, 10}, {50, 0, 10, 10}}},
+        {"centre without height", {30, 30}, {5, 5, 20, 0}, {40, 40},
+         {{0, 30, 5, 10}, {5, 30, 30, 10}, {35, 30, 5, 10},
+          {0, 10, 5, 20}, {5, 10, 30, 20}, {35, 10, 5, 20},
+          {0, 0, 5, 10}, {5, 0, 30, 10}, {35, 0, 5, 10}}},
         {"centre held inside", {30, 30}, {20, 20, 50, 50}, {40, 40},
          {{0, 20, 20, 20}, {20, 20, 20, 20}, {0, 0, 20, 20}, {20, 0, 20, 20}}},
         {"no size", {30, 30}, {10, 10, 10, 10}, {0, 0}, {}},
     };
     // Pieces without area are left out. At width 12, borders of 10 + 10 shrink to 6 each, the
-    // middle column vanishes and six pieces remain. A centre of (20, 20, 50, 50) is cut to the 10
+    // middle column vanishes and six pieces remain. Uneven borders shrink in proportion: 4 + 6 at
+    // width 5 become 2 and 3. A centre of (5, 5, 20, 0) is empty in height only, so the rows take
+    // the middle third and the columns keep their borders of 5. A centre of (20, 20, 50, 50) is cut to the 10
     // x 10 that fits in the picture, so the right and bottom borders are zero and four pieces
     // remain.
     for (const Case& c : cases) {
         EXPECT_EQ(destinations(NineSlice::compute(c.picture, c.centre, c.target)), c.destinations) << c.what;
     }
+}
+
+TEST(NineSlice, MakesTheCentreUsableSideBySide) {
+    const Size picture(30, 30);
+    EXPECT_EQ(NineSlice::usableCentre(picture, Rect(5, 10, 20, 15)), Rect(5, 10, 20, 15)) << "inside already";
+    EXPECT_EQ(NineSlice::usableCentre(picture, Rect()), Rect(10, 10, 10, 10)) << "middle third";
+    EXPECT_EQ(NineSlice::usableCentre(picture, Rect(20, 20, 50, 50)), Rect(20, 20, 10, 10)) << "held inside";
+    // Only the empty side falls back to its middle third.
+    EXPECT_EQ(NineSlice::usableCentre(picture, Rect(5, 5, 20, 0)), Rect(5, 10, 20, 10)) << "no height";
 }
 
 TEST(NineSlice, CutsThePictureTopRowFirst) {
@@ -149,6 +173,11 @@
     nine->setSpriteFrame(other);
     EXPECT_EQ(nine->contentSize(), Size(8, 3)) << "a new frame keeps the size";
     EXPECT_EQ(nine->capInsets(), Rect(1, 1, 1, 1));
+    // The right frame starts at column 3 of the sheet, so its texels replace the left one's.
+    engine::Renderer::render(*nine, *canvas);
+    EXPECT_EQ(canvas->pixelAt(0, 2), texels.pixel(3, 0)) << "corner of the new frame";
+    EXPECT_EQ(canvas->pixelAt(4, 1), texels.pixel(4, 1)) << "centre of the new frame";
+    EXPECT_EQ(canvas->pixelAt(7, 0), texels.pixel(5, 2)) << "corner of the new frame";
     // Unlike setSpriteFrame(), init() starts over: the 8 x 3 size is given up for the frame's 3 x
     // 3.
     ASSERT_TRUE(nine->init(bar, Rect(0, 0, 1, 3)));
@@ -162,4 +191,27 @@
     EXPECT_TRUE(log.contains("sprite frame \"absent.png\" missing")) << log.text();
 }
 
+TEST_F(Scale9SpriteTest, NewInsetsChangeTheCutAndKeepTheSize) {
+    testing_support::writePngAsset("bar.png", testing_support::gradientImage(3, 3));
+    engine::Texture* texture = engine::TextureCache::instance().addImage("bar.png");
+    engine::SpriteFrame* bar = engine::SpriteFrame::create(texture, Rect(0, 0, 3, 3));
+    engine::Scale9Sprite* nine = engine::Scale9Sprite::create(bar, Rect(1, 1, 1, 1));
+    ASSERT_NE(nine, nullptr);
+    nine->setAnchorPoint(engine::Vec2());
+    nine->setContentSize(Size(8, 3));
+
+    // The left column is the stretched one now. Only a right border of 2 is left, so the column
+    // becomes 8 - 2 = 6 wide.
+    nine->setCapInsets(Rect(0, 0, 1, 3));
+    EXPECT_EQ(nine->contentSize(), Size(8, 3));
+    EXPECT_EQ(destinations(nine->slices()), (std::vector<Rect>{{0, 0, 6, 3}, {6, 0, 2, 3}}));
+
+    std::optional<engine::Canvas> canvas = engine::Canvas::create(8, 3);
+    engine::Renderer::render(*nine, *canvas);
+    for (int x = 0; x < 8; ++x) {
+        const int column = x < 6 ? 0 : x - 5;
+        EXPECT_EQ(canvas->pixelAt(x, 1), texture->image().pixel(column, 1)) << "column " << x;
+    }
+}
+
 }  // namespace
